When someone mistypes a command, tenebrixctl only says that the command is unknown and points to `--help`. A slip such as two swapped letters therefore sends the user off to read the whole command list, although the intended command is usually obvious. After the unknown-command message, please print a "Did you mean ...?" line on standard error that names the closest command, or every equally close one. When no command is reasonably close, the output should stay as it is today. The existing message, the help hint and the exit status must not change.

When `app.parse` throws a `CLI::ParseError`, the handler in `main` asks `unknownCommand` whether the first word on the command line is one that no command answers to. If so, it prints `unknown command '...'` through `ctlError`, then the hint to run `tenebrixctl --help`, and returns `CtlExitUsage`. That names the wrong word, but it stops one step short of being useful: `unknownCommand` has just compared the word with every subcommand, and the user still has to open the help to find the right spelling.

The need is a measure of how near two words are. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing slips. I therefore use the variant in which a swap of neighbours costs one, like an insertion, a deletion or a replacement. It needs to look two rows back, so `editDistance` keeps the whole table instead of a rolling row. The words are short and the function runs only on the way to a usage error, so the memory does not matter.

Next comes the question of how near is near enough. A fixed bound of two or three would match short words with almost anything, while a bound of one is too strict for long words. I let the limit grow with what was typed: a third of its length in integer division, but at least 1. Within that limit only the nearest commands count, so a worse match is dropped as soon as a better one turns up, and commands at the same distance are all kept.

Take `tenebrixctl tabel`, assuming `table` is registered, as it probably is. Today the user gets `tenebrixctl: unknown command 'tabel'` and the help hint. With the new code the word has five letters, so the limit is 1, and the swap of `e` and `l` puts `table` at distance 1. The line `Did you mean 'table'?` then appears between the two existing lines. With plain Levenshtein the distance would be 2 and nothing would be offered, which is exactly the case I want to catch.

A tie is just as instructive. The word `dactivate` has nine letters, so its limit is 3. It becomes `activate` when the `d` is dropped and `deactivate` when an `e` is inserted, so both are at distance 1. Those two commands do opposite things, and picking one of them silently would be a poor guess. The new code prints `Did you mean 'activate' or 'deactivate'?` and leaves the choice to the user. For the same reason I only suggest and do not run the nearest command: this tool changes displays, and a guess should not do that.

The order of tied names needs care. The subcommands are added in the order of `ctlCommands()`, and commands register themselves through static objects in their own files, so that order depends on how the program is linked. `likelyCommands` therefore sorts the names before returning them, which keeps the message the same from one build to the next.

Not every entry that CLI11 returns is a command to offer. An option group is also stored as a subcommand, with an empty name, and a one-letter word is at distance 1 from the empty string, so it would yield a suggestion of `''`. A command whose group is empty is hidden from the help, and suggesting it would reveal what the help leaves out. I skip both. I have not checked whether any command here uses either feature, but the test is a single condition and the result would be wrong without it.

`unknownCommand` and the new lookup both need all subcommands, and obtaining them takes an accept-all filter that already has a comment explaining it. I move that call and its comment into `allCommands`, so that the explanation stands once and both functions go through the same list. The loop in `unknownCommand` still applies `check_name` to each command and returns under the same conditions, so which words count as unknown does not change.

I print the suggestion on a line of its own, because extending the `ctlError` text would alter a message that scripts or tests may compare. It goes to `std::cerr` without the program prefix, just as the help hint does. When `likelyCommands` returns nothing, the question stays empty and nothing extra is written. The other branch, which reports `e.what()` for a parse error without an unknown word, only gains braces, and both branches still end in `CtlExitUsage`.

A test should pin down a swapped pair of letters, a tie with both names in alphabetical order, and a word far from every command, for which standard error holds just the two present lines. It should also check that the status is `CtlExitUsage` in each case, and that a known command with a bad option gets no suggestion, since `unknownCommand` returns `std::nullopt` there.

@@ -12,14 +12,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::string g_displayServerName;
 std::unique_ptr<TXDisplayServer> g_displayServer;
+
+std::vector<const CLI::App *> allCommands(const CLI::App &app)
+{
+    // The filter accepts all subcommands; without one, CLI11 would list only those already parsed.
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // d[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
 // The first word on the command line when it names no command; global options are passed over.
 std::optional<std::string> unknownCommand(const CLI::App &app, int argc, char **argv)
 {
@@ -35,15 +67,36 @@
         }
         if (argument.empty() || argument[0] == '-')
             continue;
-        // The filter accepts all subcommands; without one, CLI11 would list only those already
-        // parsed.
-        for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        for (const CLI::App *command : allCommands(app)) {
             if (command->check_name(argument))
                 return std::nullopt;
         }
         return argument;
     }
     return std::nullopt;
+}
+
+// The commands nearest to a word that names none, if any is near enough to be what was meant.
+std::vector<std::string> likelyCommands(const CLI::App &app, const std::string &word)
+{
+    std::vector<std::string> names;
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    for (const CLI::App *command : allCommands(app)) {
+        const std::string &name = command->get_name();
+        // Option groups have no name, and commands without a group are hidden from the help.
+        if (name.empty() || command->get_group().empty())
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    // The commands register in no fixed order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -130,11 +183,18 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        // git-style tools name the word they did not know rather than what they missed.
-        if (const std::optional<std::string> unknown = unknownCommand(app, argc, argv))
+        // git-style tools name the word they did not know rather than what they missed, and offer
+        // the commands that come nearest to it.
+        if (const std::optional<std::string> unknown = unknownCommand(app, argc, argv)) {
             ctlError("unknown command '" + *unknown + "'");
-        else
+            std::string question;
+            for (const std::string &name : likelyCommands(app, *unknown))
+                question += (question.empty() ? "Did you mean '" : " or '") + name + "'";
+            if (!question.empty())
+                std::cerr << question << "?" << std::endl;
+        } else {
             ctlError(e.what());
+        }
         std::cerr << "Run 'tenebrixctl --help' for the commands and their options." << std::endl;
         return CtlExitUsage;
     }
